The LengthsQueuesAndTheBuffersTheyHold test expects recording to be refused because no capture device exists, yet it plays its game with whatever sound set-up the machine and the user's HOME provide. On a desktop with a microphone it can fail although the runner is correct. It should see no capture device on any machine and stay out of the real HOME. The recording test should also stop with a clear failure when one of its set-up files cannot be written, instead of failing later on missing events. What the tests expect of the runner stays the same.

The first test compares the game's output with a fixed list, and four consecutive entries of that list only hold when there is nothing to record from. "audio_start_recording: device 0 not available" is the clearest one, followed by the refusal to stop recorder 0 and the complaint that device 0 is no longer attached. Nothing in the test arranges for that state. It calls PlayGame with "-noerrors" and takes whatever the machine offers, so the expectation is really about the host and not about the runner.

The recording test already shows that the environment matters. It gives the runner its own HOME, an ALSOFT_DRIVERS value of "wave,alsa" and an ALSOFT_CONF file, and with those it gets a capture device. So the runner's audio goes through OpenAL Soft, and the choice of drivers decides whether device 0 exists. The first test leaves that choice open. PlayGame has no parameter for environment variables, and whether it sets any of its own still has to be checked, but a test that depends on the answer should state it itself.

Take a developer machine with a working microphone and ALSOFT_DRIVERS unset. Under the present call, OpenAL probably picks a real back end, device 0 is available, and audio_start_recording does not print its refusal. The EXPECT_EQ on lines then fails although the runner did the right thing. If the same game runs with ALSOFT_DRIVERS set to "wave", only the wave driver is loaded. That driver plays but does not capture, so device 0 is refused with or without a microphone.

I prefer "wave" to OpenAL's null driver because the recording test already uses wave for playback, with /dev/null as its file. The queue part of the first game needs playback that advances in real time, since it waits for events 74 as buffers finish, and the wave driver mixes at that pace. Using the same driver in both tests also leaves a single settings file format to maintain. Loosening the list, for example by filtering out the recorder lines as the loop does with "Total memory", would throw away real checks, so I rule that out.

The second weakness is in the recording test's set-up. It writes in.raw, .asoundrc and alsoft.conf through temporary std::ofstream objects and never looks at their state. The input holds 64000 samples, which makes in.raw 128000 bytes. If /tmp is nearly full and only part of that arrives, the test goes on, plays the game, and then fails on the status or on the number of events. That points at the recorder when the disk is at fault. With the stream closed and checked, the same situation stops at the assertion that names in.raw, before the runner starts.

Both problems come down to the same thing: a test should own its sound set-up and know that the set-up is in place. A fixture is the natural home for that. The support header already has PlayingTest, which skips when DISPLAY is missing, and ScratchHome, which puts HOME on a fresh temporary directory and removes it afterwards. Building on these replaces the repeated DISPLAY check and the hand-made mkdtemp and remove_all pair. If the fixture is called BufferSoundsGame, the full test names do not change, so any filter on them keeps working.

The fixture's SetUp has to call the base version first and return if that skipped the test. GTEST_SKIP only leaves the function it stands in, so without the IsSkipped check the derived SetUp would carry on. After that it asserts that the scratch directory exists, which keeps the meaning of the present check on mkdtemp. A fatal failure in SetUp prevents the test body from running, so neither test starts the runner without a folder.

Play takes the game name, the drivers and a timeout. It writes alsoft.conf with the same drivers it passes in ALSOFT_DRIVERS, so the file and the variable cannot disagree. If that write fails, it records a failure and returns an empty GameRun, whose status is -1, without starting the runner. I still pass HOME explicitly, as the recording test does today, so the call does not depend on how the runner's environment is assembled. The timeout defaults to 60 seconds, which is also PlayGame's default, and the recording test keeps its 30.

There are a few side effects to weigh. The first game no longer runs under the developer's real HOME, so anything it saves goes into the scratch directory. The recording test's directory now lives until the fixture is destroyed instead of being removed straight after the run. That is harmless, because the remaining checks only read the captured output. The .asoundrc must still contain the absolute path of in.raw, so it is built from m_home.path.

I do not claim more than this for the recording test. It needs the alsa driver, and its default device is redirected to the raw file, but a machine's own capture cards may still be counted by that driver. Its expectation of "recorders 1 start 0" stays as it is. Pinning that down would need knowledge of how devices are enumerated, and it is a separate question.

No expected value changes, and the existing assertions on output and status are what must keep holding. The list in the first test now pins the refusal under a known condition, so I want a short remark beside the device 0 line saying why it is refused. The comment at the top of the file should say the same, because the reason is otherwise only found in the driver name. With getenv and mkdtemp gone from the file, the two headers that served them can go as well.

@@ -3,27 +3,59 @@
 // their message; a buffer resized under a playing sound leaves it playing; a queue of three
 // buffers reports each as it finishes, and a queue freed with two unplayed buffers reports both
 // as shut down; a buffer a sound was made from cannot be deleted. The game ends on that refusal.
+// It plays with OpenAL's wave driver alone, which has no capture device, so its recording calls
+// are refused on a machine with a microphone too.
 // tests/games/recording.game records from a capture device fed by a file of known samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
-#include <stdlib.h>
-
 #include "world/game_run_support.h"
 
 namespace {
 
-TEST(BufferSoundsGame, LengthsQueuesAndTheBuffersTheyHold)
+// Each test plays its game with a HOME, OpenAL drivers and OpenAL settings of its own.
+class BufferSoundsGame : public PlayingTest<testing::Test> {
+protected:
+    void SetUp() override
+    {
+        PlayingTest<testing::Test>::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_TRUE(std::filesystem::is_directory(m_home.path)) << m_home.path;
+    }
+
+    // Writes a file into the game's HOME; false when its bytes did not all get there.
+    bool WriteHomeFile(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream file(m_home.path + "/" + name, std::ios::binary);
+        file << bytes;
+        file.close();
+        return file.good();
+    }
+
+    // Plays tests/games/<name>.game with these OpenAL drivers and no others; the wave driver
+    // plays into /dev/null.
+    GameRun Play(const std::string& name, const std::string& drivers, int timeoutSeconds = 60) const
+    {
+        if (!WriteHomeFile("alsoft.conf", "drivers = " + drivers + "\n[wave]\nfile = /dev/null\n")) {
+            ADD_FAILURE() << "cannot write alsoft.conf in " << m_home.path;
+            return GameRun();
+        }
+        return PlayGameWith(RUNNER_EXE, std::string(RUNNER_BINARY_DIR) + "/games/" + name + ".unx", {"-noerrors"},
+                            {{"HOME", m_home.path}, {"ALSOFT_DRIVERS", drivers}, {"ALSOFT_CONF", m_home.path + "/alsoft.conf"}},
+                            timeoutSeconds);
+    }
+
+    ScratchHome m_home;
+};
+
+TEST_F(BufferSoundsGame, LengthsQueuesAndTheBuffersTheyHold)
 {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "the runner needs an X display (run under xvfb-run)";
-    const GameRun run = PlayGame("buffer_sounds", {"-noerrors"});
+    const GameRun run = Play("buffer_sounds", "wave");
     std::vector<std::string> lines;
     bool in = false;
     for (const std::string& line : run.lines) {
@@ -51,7 +83,7 @@
         "audio_queue_buffer_sound : Invalid queue id: 12345",
         "bad queue -1",
         "play queue 1",
-        "audio_start_recording: device 0 not available",
+        "audio_start_recording: device 0 not available",   // the wave driver does not capture
         "audio_stop_recording : recorder 0 is not currently recording",
         "audio_get_recorder_info: device 0 no longer attached",
         "recorders 0 -1 -1 -1",
@@ -73,25 +105,17 @@
 
 // tests/games/recording.game records from ALSA's file plugin: the default capture device reads
 // a raw file of known samples, and recorder 0 hands them on in events 73 until it is stopped.
-TEST(BufferSoundsGame, RecordingEventsCarryTheCapturedSamples)
+TEST_F(BufferSoundsGame, RecordingEventsCarryTheCapturedSamples)
 {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "the runner needs an X display (run under xvfb-run)";
-    char dirTemplate[] = "/tmp/recording_XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
     std::vector<int16_t> input(16000 * 4);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = int16_t(int(i * 37 % 20000) - 10000);
-    std::ofstream(dir + "/in.raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size() * 2));
-    std::ofstream(dir + "/.asoundrc") << "pcm.!default {\n type file\n slave.pcm \"null\"\n file \"/dev/null\"\n"
-                                         " infile \"" << dir << "/in.raw\"\n format \"raw\"\n}\n";
-    std::ofstream(dir + "/alsoft.conf") << "drivers = wave,alsa\n[wave]\nfile = /dev/null\n";
-    const GameRun run = PlayGameWith(RUNNER_EXE, std::string(RUNNER_BINARY_DIR) + "/games/recording.unx", {"-noerrors"},
-                                     {{"HOME", dir}, {"ALSOFT_DRIVERS", "wave,alsa"}, {"ALSOFT_CONF", dir + "/alsoft.conf"}},
-                                     30);
-    std::filesystem::remove_all(dir);
+    const std::string inputBytes(reinterpret_cast<const char*>(input.data()), input.size() * 2);
+    ASSERT_TRUE(WriteHomeFile("in.raw", inputBytes)) << m_home.path;
+    const std::string captureSettings = "pcm.!default {\n type file\n slave.pcm \"null\"\n file \"/dev/null\"\n"
+                                        " infile \"" + m_home.path + "/in.raw\"\n format \"raw\"\n}\n";
+    ASSERT_TRUE(WriteHomeFile(".asoundrc", captureSettings)) << m_home.path;
+    const GameRun run = Play("recording", "wave,alsa", 30);
     ASSERT_EQ(run.status, 0) << run.output;
     std::vector<std::string> events;
     for (const std::string& line : run.lines)
